The shell dialog tests leave several documented endings unchecked. The about box is never dismissed with Esc or its close box. No lock test has the first lock command fail to start, and none destroys the lock dialog in mid-count. The delayed-start countdown is never closed by its close box, nor told that the program has ended. The lock-now test counts calls without checking which command ran. Please cover these cases and keep every existing check, because a regression in any of them could leave a session unlocked or start-up stuck.

The starting point is the recorder that stands in for the platform's starter. Its lambda appends the program and arguments to `m_calls` and then always returns `true`. With that answer the lock code has no reason to look further, so every test built on it sees a successful first command. `LockWorkStation` is declared to start `loginctl lock-session` and to fall back to `xdg-screensaver lock`, and no test that uses this recorder can reach the second half of that sentence.

The smallest change that opens the path is to let the recorder refuse chosen programs. I give the constructor a list of program names, empty by default, and the lambda returns `!refused.contains(program)`. With the default list this is `true` for every program, so each existing `LockRecorder recorder;` behaves as before. The list is captured by value, so the starter does not depend on a caller's temporary. The call is still appended before the answer is given, so refused attempts are recorded too.

Take a refusal of `loginctl` as an example. Under the present lambda, a one-second count records the single entry `loginctl lock-session`, because the answer is `true`. With `loginctl` in the refused list the first answer becomes `false`, and the recorder should then hold `loginctl lock-session` followed by `xdg-screensaver lock`. Comparing the whole list pins both the order and the fact that neither command is tried twice.

I run the same test once more with both programs refused. `LockWorkStation` says that callers need not examine its result, so the dialog should still close when nothing starts. The recorded list is the same in both cases, and the test also checks that the run stays under 2500 ms, that `g_bLockCountdown` is false and that `g_pLockThread` is null. Without the second case, a change that kept the dialog open after a failed lock would go unnoticed.

The lock-now test has a related weakness. It only requires `recorder.calls().size()` to be 1, so any single command satisfies it, the wrong one included. The recorder accepts every program there, so the expected list is exactly `loginctl lock-session`. I compare against that list, which still implies one call and therefore loosens nothing.

The other gap in the lock dialog is its destructor. `CD_Lock` documents that the worker is joined in `OnCancel`, in `OnLockNow`, after its own end request, or in the destructor. To reach the last of these I end the modal loop with `EndDialog`, which does not go through `OnCancel`, and then let the dialog leave its scope. That is a legitimate use of a public function, and it needs no access to the private `StopWorker`.

In that test the handler first records that the flag is set and the thread pointer is non-null. Otherwise the final checks could pass because the count had never been running. The count is two seconds and the end comes after 300 ms, so the limit of 1500 ms for the run and the destruction fails if the destructor waits out the count. Afterwards the event loop turns for another 2000 ms, which carries the test past the moment when the count would have reached 0, and the recorder must still be empty.

That wait is the same thing the cancel test already does with its own `QElapsedTimer` and a `processEvents` loop of 1200 ms. I move the loop into `PumpEvents` and keep the 1200 ms in the cancel test. The comment about late or queued requests moves to the helper, since it now explains both uses. The alternative is a second copy of the loop, and two copies of a timing loop tend to drift apart.

Key presses get the same treatment. The escape case, the enter case and the delayed-start key loop each build a `QKeyEvent` and send it, and the about box would add another copy. `PressKey` builds and sends one press to a given receiver. In the delayed-start loop one event object is currently sent twice, first to the button and then to the dialog. Two calls send two separate events, which also means that the accepted state left by the first receiver does not carry over to the second.

The about box currently has one test near this place, and it closes the dialog with `EndDialog` itself, so nothing there exercises the user's own ways out. `CDialog` documents that Esc and the close box call `OnCancel`, whose base version ends with `IDCANCEL`, and `CAboutDlg` declares no override. I therefore construct the dialog directly and compare the result of `DoModal` with `ids::IDCANCEL` for both actions. Going through `OnAppAbout` would hide that result, because it returns `void`. I leave Enter out, since its result depends on the template's default button, which still has to be checked.

For the delayed start, the present loop sends Return, Enter and Esc and expects a one-second count to last at least 950 ms with a `false` result. The close box belongs beside it, because `CD_DelayStart` states that only a click on the button ends the countdown and it overrides `closeEvent`. I add that case with the same bounds. A local flag confirms that the close was really attempted, because a timer that never found the dialog would otherwise make the case pass without testing anything.

The last gap is the second parameter of `RunCountdown`, the function asked after each dispatch whether the program has ended. The calls in the neighbouring tests pass only the seconds. With 30 seconds and a function that answers `true` from its third call on, the countdown should return after a few 100 ms sleeps, and I allow 2000 ms for a slow machine. The result must be `false`, since `true` is reserved for the button. This distinction matters, because a caller that mixed up the two would go on starting a program that is already closing.

I require at least three calls, not exactly three, because the header promises a question after each dispatch and does not rule out another at the end. The opposite answer needs a check as well: a function that always returns `false` must leave a one-second count its full length, again at least 950 ms, and must have been asked at least once. Together the two runs show that the countdown follows the answer and not merely the presence of a function.

The case tables and the countdown callbacks rely on `std::function`, `std::pair` and `std::vector`, while the standard headers included here are `<atomic>` and `<memory>`. Those types presumably arrive through other headers today. Since the about box adds another such table, I include `<functional>`, `<utility>` and `<vector>` directly. No production code changes, and the expectations rest on what the dialog headers declare. The main cost is a few extra seconds of run time from the real countdowns, in keeping with how these tests already work.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,23 @@
             return dlg;
     }
     return nullptr;
+}
+
+// Sends one press of key straight to receiver.
+void PressKey(QWidget* receiver, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &press);
+}
+
+// Keeps the event loop turning for ms, so a lock request made late or left queued would still reach
+// the recorder.
+void PumpEvents(int ms)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 // Runs fn on the dialog shown after delayMs. The returned timer bounds the request: one still pending
@@ -57,12 +77,13 @@
 class LockRecorder
 {
 public:
-    LockRecorder()
+    // The programs named in refused are recorded too, but reported as not started.
+    explicit LockRecorder(const QStringList& refused = {})
     {
-        platform::shell::SetDetachedStarterForTesting([this](const QString& program, const QStringList& args) {
+        platform::shell::SetDetachedStarterForTesting([this, refused](const QString& program, const QStringList& args) {
             const QMutexLocker lock(&m_mutex);
             m_calls.append(program + QLatin1Char(' ') + args.join(QLatin1Char(' ')));
-            return true;
+            return !refused.contains(program);
         });
     }
     // Restores the default starter, so a starter that captured a destroyed recorder is never
@@ -122,6 +143,26 @@
     // the version and closes it.
     theApp.OnAppAbout();
     EXPECT_EQ(shown, QStringLiteral("3.12.2"));
+}
+
+TEST(AboutDialog, EscapeAndTheCloseBoxCancelIt)
+{
+    const std::vector<std::pair<const char*, std::function<void(CAboutDlg*)>>> cases = {
+        {"escape", [](CAboutDlg* dlg) { PressKey(dlg, Qt::Key_Escape); }},
+        {"close box", [](CAboutDlg* dlg) { dlg->close(); }},
+    };
+    for (const auto& [name, end] : cases) {
+        SCOPED_TRACE(name);
+        // Run directly, because OnAppAbout does not hand back the dialog's result.
+        CAboutDlg dlg;
+        bool reached = false;
+        const auto endLater = WithDialogAfter<CAboutDlg>(0, [&, end = end](CAboutDlg* shown) {
+            reached = true;
+            end(shown);
+        });
+        EXPECT_EQ(dlg.DoModal(), ids::IDCANCEL);
+        EXPECT_TRUE(reached);
+    }
 }
 
 TEST(LockDialog, CountsDownEverySecondThenLocksAndCloses)
@@ -149,11 +190,7 @@
     // Odustani, Esc and the close box all reach OnCancel.
     const std::vector<std::pair<const char*, std::function<void(CD_Lock*)>>> cases = {
         {"button", [](CD_Lock* dlg) { dlg->DlgItem<QPushButton>(ids::IDCANCEL)->click(); }},
-        {"escape",
-         [](CD_Lock* dlg) {
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(dlg, &press);
-         }},
+        {"escape", [](CD_Lock* dlg) { PressKey(dlg, Qt::Key_Escape); }},
         {"close box", [](CD_Lock* dlg) { dlg->close(); }},
     };
     // Each path gets a fresh recorder and dialog, and cancels 300 ms into a three-second count.
@@ -181,12 +218,7 @@
         EXPECT_LT(cancelMs, 250);
         EXPECT_EQ(textAfterCancel, QStringLiteral("Aborting..."));
         // The worker has ended: nothing locks later either.
-        QElapsedTimer wait;
-        wait.start();
-        // Keeps the event loop turning for a while, so a lock request made late or left queued
-        // would still reach the recorder.
-        while (wait.elapsed() < 1200)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        PumpEvents(1200);
         EXPECT_TRUE(recorder.calls().isEmpty());
         EXPECT_EQ(g_pLockThread, nullptr);
     }
@@ -196,11 +228,7 @@
 {
     const std::vector<std::pair<const char*, std::function<void(CD_Lock*)>>> cases = {
         {"button", [](CD_Lock* dlg) { dlg->DlgItem<QPushButton>(ids::IDC_LOCK_NOW)->click(); }},
-        {"enter",
-         [](CD_Lock* dlg) {
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-             QApplication::sendEvent(dlg, &press);
-         }},
+        {"enter", [](CD_Lock* dlg) { PressKey(dlg, Qt::Key_Return); }},
     };
     for (const auto& [name, lockNow] : cases) {
         SCOPED_TRACE(name);
@@ -223,8 +251,53 @@
         EXPECT_GE(lockMs, 0);
         EXPECT_LT(lockMs, 250);
         EXPECT_EQ(textAfter, QStringLiteral("Locking..."));
-        EXPECT_EQ(recorder.calls().size(), 1);
-    }
+        EXPECT_EQ(recorder.calls(), QStringList{QStringLiteral("loginctl lock-session")});
+    }
+}
+
+TEST(LockDialog, TriesTheSecondCommandWhenTheFirstDoesNotStart)
+{
+    const QString first = QStringLiteral("loginctl");
+    const QString second = QStringLiteral("xdg-screensaver");
+    // With both refused nothing locks, but the dialog ends all the same and tries neither again.
+    for (const QStringList& refused : {QStringList{first}, QStringList{first, second}}) {
+        SCOPED_TRACE(refused.join(QLatin1Char(' ')).toStdString());
+        LockRecorder recorder(refused);
+        CD_Lock dlg;
+        qint64 elapsed = 0;
+        RunLockDialog(dlg, 1, &elapsed);
+        EXPECT_LT(elapsed, 2500);
+        EXPECT_EQ(recorder.calls(), (QStringList{QStringLiteral("loginctl lock-session"),
+                                                 QStringLiteral("xdg-screensaver lock")}));
+        EXPECT_FALSE(g_bLockCountdown);
+        EXPECT_EQ(g_pLockThread, nullptr);
+    }
+}
+
+TEST(LockDialog, DestroyingItDuringTheCountStopsTheWorker)
+{
+    LockRecorder recorder;
+    bool wasCounting = false;
+    QElapsedTimer timer;
+    timer.start();
+    {
+        CD_Lock dlg;
+        // EndDialog leaves the modal loop without OnCancel, so stopping the worker is left to the
+        // destructor.
+        const auto endLater = WithDialogAfter<CD_Lock>(300, [&](CD_Lock* shown) {
+            wasCounting = g_bLockCountdown.load() && g_pLockThread != nullptr;
+            shown->EndDialog(ids::IDCANCEL);
+        });
+        RunLockDialog(dlg, 2);
+    }
+    EXPECT_TRUE(wasCounting);
+    // The destructor woke the worker instead of waiting for the rest of the two seconds.
+    EXPECT_LT(timer.elapsed(), 1500);
+    EXPECT_FALSE(g_bLockCountdown);
+    EXPECT_EQ(g_pLockThread, nullptr);
+    // Past the moment at which the count would have reached 0.
+    PumpEvents(2000);
+    EXPECT_TRUE(recorder.calls().isEmpty());
 }
 
 TEST(LockDialog, CancelAtTheEndOfTheCountNeitherHangsNorDoublesTheEnd)
@@ -282,9 +355,8 @@
         // Each key goes to the button and then to the dialog; neither shortens the one-second
         // count.
         const auto pressLater = WithDialogAfter<CD_DelayStart>(200, [key](CD_DelayStart* dlg) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(dlg->DlgItem<QPushButton>(ids::IDCANCEL), &press);
-            QApplication::sendEvent(dlg, &press);
+            PressKey(dlg->DlgItem<QPushButton>(ids::IDCANCEL), key);
+            PressKey(dlg, key);
         });
         QElapsedTimer timer;
         timer.start();
@@ -292,6 +364,21 @@
         EXPECT_GE(timer.elapsed(), 950);
     }
 
+    // Nor does the close box.
+    {
+        SCOPED_TRACE("close box");
+        bool reached = false;
+        const auto closeLater = WithDialogAfter<CD_DelayStart>(200, [&reached](CD_DelayStart* dlg) {
+            reached = true;
+            dlg->close();
+        });
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(CD_DelayStart::RunCountdown(1));
+        EXPECT_GE(timer.elapsed(), 950);
+        EXPECT_TRUE(reached);
+    }
+
     const auto clickLater = WithDialogAfter<CD_DelayStart>(
         300, [](CD_DelayStart* dlg) { dlg->DlgItem<QPushButton>(ids::IDCANCEL)->click(); });
     QElapsedTimer timer;
@@ -299,6 +386,27 @@
     // A click ends a 30-second count early, so RunCountdown returns true.
     EXPECT_TRUE(CD_DelayStart::RunCountdown(30));
     EXPECT_LT(timer.elapsed(), 2000);
+}
+
+TEST(DelayStart, EndsWhenToldThatTheProgramEnded)
+{
+    // The count stops long before its 30 seconds, yet the result is false: it was not the button.
+    int asked = 0;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(CD_DelayStart::RunCountdown(30, [&asked] { return ++asked >= 3; }));
+    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_GE(asked, 3);
+
+    // While the answer stays false, the count keeps its whole length.
+    asked = 0;
+    timer.restart();
+    EXPECT_FALSE(CD_DelayStart::RunCountdown(1, [&asked] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_GE(timer.elapsed(), 950);
+    EXPECT_GT(asked, 0);
 }
 
 TEST(DelayStart, TheFirstClickOnTheButtonIsNotTakenByTheSplash)
